The source list editor test covers "+" and "-" only when the user goes along with them. Nothing checks that both sources stay listed when the user says "Nein" to a question of "-", or cancels the open dialog of "+". Those cases matter because a key press must not change the list against the user's answer.

Please cover them, each starting from a fresh program with two sources. The replaced open dialog must also be put back when a check fails, so that one failure does not disturb the test functions after it.

The present test function walks through one long path in which the user agrees to what the keys offer. The open dialog it installs always returns the third copy, so a cancelled dialog cannot occur. What is missing is the other half of the behaviour: a key press that the user then takes back. For "-" that means "Nein", and for "+" it means an open dialog that returns no files.

I cannot simply put a second function beside the first, because the set-up stands in the way. The environment and the program are made once in initTestCase and live until cleanupTestCase. The existing function ends its edit with false, so its two chosen sources stay in the session. ChooseSources asks the replace-or-extend question when the list is not empty, so a second function that chooses sources would meet a message box that has nothing to do with the keys.

The second obstacle is the replaced dialog. OpenFiles is a lambda that captures the local variables dialogs and third by reference, and the standard dialogs come back only in the last statement of the function. A Qt Test check that fails returns from the function at once. In that case the statement is skipped, and the global dialogs keep a lambda whose references point to variables that no longer exist. With a single test function this does little harm, but with more of them a later "+" would call that lambda.

Both obstacles go away when the set-up runs per test function. I turn initTestCase into init and cleanupTestCase into cleanup, which Qt Test calls around each function and each data row. init makes the environment and the program, chooses the two sources and installs the dialog. The lambda now captures this and returns the member picked, while dialogs becomes a member as well. Both are reset in init, since the test object itself outlives the single function. cleanup puts the standard dialogs back, and Qt Test calls it after a failed check too.

The order inside cleanup matters. The program has to go before the environment, because its settings live in the environment's folder. The environment also has to be reset explicitly. If init merely assigned a new one over the old one, the new object would be constructed first and the old one destroyed afterwards, and its destructor probably undoes the environment variables that the new one has just set. Destroying it in cleanup avoids that overlap.

The support header also offers ProgramFixture, which makes an environment, an answerer and a program for each test. I considered deriving from it, but its answerer is held by pointer and would replace the local boxes object, so the calls on boxes in the existing function would have to change for no gain in coverage. Keeping env and program as they are and changing only when they are made leaves the existing key checks untouched. That function now just sets picked to the third copy and otherwise runs as before.

The refused keys share one shape: open the editor on two sources, press one key, and expect two rows. I therefore write them as one data-driven function with three rows. The alternative of several presses in one editor would make the later presses depend on which row is still selected after a refusal, which is not what these cases are about. A fresh editor per row avoids that question. The function does not call EndSourceEdit, because the destructor of TfcSourceListEdit cancels an edit that was never committed, and editor is declared after edit, so it is destroyed first.

Take "-" with the answers "Ja" and then "Nein". Today no function gives these answers. In the new function the key raises two boxes, Texts() holds two entries, dialogs stays 0 and the tree still has 2 rows. With "Nein" alone there is one box, so the second question is not asked after the first is declined. For "+", today's lambda returns a vector with one path whatever the test wants. With picked left empty, the dialog is asked once, no box appears and the tree again has 2 rows.

Besides the row count, the test should pin down the number of boxes and dialogs. The row count alone would also be 2 if the key did nothing at all, for example because the tree had swallowed it. Comparing Texts().size() with the number of prepared answers and dialogs with the expected count shows that the key reached the editor and that the refusal kept the list. The caption "Nein" is probably the standard one beside "Ja", as in the program's other yes-or-no questions.

@@ -12,13 +12,15 @@
 
 using namespace vk;
 
-// Each test function shares one environment and one program, both made in initTestCase and kept
-// until cleanupTestCase.
+// Each test function has an environment and a program of its own, made in init with two sources
+// chosen and the open dialog replaced; cleanup undoes all of it, also after a failed check.
 class SourceListEditorTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<apptest::TestEnvironment> env;
     std::unique_ptr<app::TProgram> program;
+    std::vector<std::string> picked;  // what the open dialog returns; empty: cancelled
+    int dialogs = 0;  // how often the open dialog was asked
 
     // The copy has the example delivery's content under a new name, so the list can hold several
     // rows of the same data. QFile::copy does not overwrite an existing target, and its result is
@@ -30,23 +32,26 @@
     }
 
 private slots:
-    void initTestCase() {
+    void init() {
         env = std::make_unique<apptest::TestEnvironment>();
         program = std::make_unique<app::TProgram>(std::vector<std::string>{}, env->PathS("bin/velorand-konverter"));
+        program->Session().ChooseSources({apptest::ExampleDelivery(), CopyOfExample("zweite.txt")});
+        picked.clear();
+        dialogs = 0;
+        app::FileDialogs().OpenFiles = [this](QWidget*, const std::string&, const std::string&) {
+            ++dialogs;
+            return picked;
+        };
     }
-    void cleanupTestCase() { program.reset(); }
+    void cleanup() {
+        app::FileDialogs() = app::TFileDialogs::Standard();
+        program.reset();  // before the folder its settings live in
+        env.reset();
+    }
 
     void plusAndMinusWorkWhileTheListHasTheFocus() {
         TfcSession& session = program->Session();
-        session.ChooseSources({apptest::ExampleDelivery(), CopyOfExample("zweite.txt")});
-        const std::string third = CopyOfExample("dritte.txt");
-        int dialogs = 0;
-        // Each call is counted and always picks the third copy. The standard dialogs are put back
-        // at the end so later tests get them.
-        app::FileDialogs().OpenFiles = [&](QWidget*, const std::string&, const std::string&) {
-            ++dialogs;
-            return std::vector<std::string>{third};
-        };
+        picked = {CopyOfExample("dritte.txt")};
         apptest::BoxAnswerer boxes;
         std::unique_ptr<TfcSourceListEdit> edit = session.BeginSourceEdit();
         {
@@ -79,7 +84,34 @@
         // The editor is already destroyed at the end of the block before the edit is ended with
         // false.
         session.EndSourceEdit(*edit, false);
-        app::FileDialogs() = app::TFileDialogs::Standard();
+    }
+
+    // The user takes the key back: "Nein" to either question of "-", or no file chosen for "+".
+    void aRefusedKeyKeepsBothRows_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("expectedDialogs");
+        QTest::newRow("minus, first question") << int(Qt::Key_Minus) << QStringList{"Nein"} << 0;
+        QTest::newRow("minus, second question") << int(Qt::Key_Minus) << QStringList{"Ja", "Nein"} << 0;
+        QTest::newRow("plus, dialog cancelled") << int(Qt::Key_Plus) << QStringList() << 1;
+    }
+    void aRefusedKeyKeepsBothRows() {
+        QFETCH(int, key);
+        QFETCH(QStringList, answers);
+        QFETCH(int, expectedDialogs);
+        apptest::BoxAnswerer boxes;
+        for (const QString& answer : answers) boxes.Answer(answer);
+        std::unique_ptr<TfcSourceListEdit> edit = program->Session().BeginSourceEdit();
+        app::TSourceListEditor editor(*edit, "Velorand-Dateien", "Alle Dateien (*.*)|*.*", 100011);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.Tree()->setFocus();
+        QTest::keyClick(editor.Tree(), static_cast<Qt::Key>(key));
+        // The counts show that the key arrived and was refused, not merely ignored.
+        QCOMPARE(dialogs, expectedDialogs);
+        QCOMPARE(boxes.Texts().size(), answers.size());
+        QCOMPARE(editor.Tree()->topLevelItemCount(), 2);
+        editor.reject();
     }
 };
 
